The tests for InstrumentAnswers are harder to read than the rules they pin down. The edge of the reply window is worked out by hand in several tests, sometimes by adding one to the sum and sometimes by adding it to the send time, so a reader must do the arithmetic to see which side of the limit is meant. The same tests send their opening requests one call at a time, and one case table states a single fact in two columns. Make the timing and the opening situation plain at a glance, with all present checks and tested values kept.

The reply window is the one number these tests turn on, and they spell its edge in two ways. The first test uses `1020 + window + 1` for a moment just past the limit of a request sent at 1020. The loop with the edit marks uses `1001 + window` for a moment just past the limit of a request sent at 1000. Both sums are right, but the second looks like the last good moment of a request sent at 1001, and no such request exists there.

These boundary tests exist to tell the last moment that counts from the first that does not, so that distinction deserves a name. I want `lastInTime` to take a send time and return it plus `InstrumentAnswers::replyWindowMs`, and `firstTooLate` to return one more than that. Each call then carries the send time of the request it is about. The `window` constant loses its purpose, because the tests only used it to build these two moments, so it goes away.

The second repetition is the set-up. Four tests declare an `InstrumentAnswers` and then call `asked` on it between one and three times before anything is checked. The receiver and the call are noise around what matters, which is the list of requests and their order. A helper, `afterAsking`, that takes the requests as a `std::initializer_list` and returns the object puts that list in one expression. It calls `asked` in list order, which these tests depend on, since a newer request gives up an older one of its kind.

Returning the object by value is safe. The class holds a fixed array of requests, a count, a flag and a counter, with no pointers and no deleted copy, so a returned object behaves like one built in place. The tests must hold it in a plain `auto` variable rather than a const one, because `answer` and `giveUpLate` change it. The file now uses `std::initializer_list` by name, so it should include that header itself.

A gtest fixture with an `answers` member is the obvious alternative, but it suits these tests badly. Two of them loop over cases and need a fresh object on each turn, so a member would have to be reset by hand inside the loop. It would also leave the sequence of `asked` calls exactly as it is. A free function works the same way inside a loop and outside one.

The late-request test has a further redundancy. Its `Case` has an `answered` column and a `gaveUpFirst` column, and the two rows hold true/false and false/true, so one is always the negation of the other. The table suggests two independent facts where there is one: whether the answer comes late. I can loop over a single `late` flag, derive `answerAt` from it, and compare `heard.answered` with `! late`. The expectations on `giveUpLate`, `isOnline` and `backOnline` then read from the same flag.

With `replyWindowMs` at 3000, the values can be followed by hand. In the late-request test, the request goes out at 5000. Today `5000 + window` gives 8000 and expects an answer, while `5001 + window` gives 8001 and expects the request to have been given up. Under the new lines, `lastInTime (5000)` is 8000 with `late` false, and `firstTooLate (5000)` is 8001 with `late` true. Both moments and all expected results match, and the failure message still prints the moment.

The edit-mark loop works out the same way. Its newer requests go out at 4000 and 4001, which become `lastInTime (1000)` and `firstTooLate (1000)`, and the expected marks stay 7 and 9. The `Case` struct should stay in that test, because the mark is a real second value rather than a restatement of the time. The three requests keep their kinds, tags and marks, including the numbered-program request that sits between the two current-program ones.

The wrap test needs the most care, because its arithmetic has to overflow. `nearWrap` is 4294967195, so adding the window gives 2899 modulo 2^32, and the first late moment is 2900. The helpers take and return `juce::uint32`, whose addition wraps in a defined way, so they yield the same two numbers as the sums written there now. `nearWrap` has to be declared before the requests that use it, and the remark that the second request lies past the wrap should stay beside that request.

No new test is called for, since the behaviour of InstrumentAnswers is not in question. What has to hold is that the existing checks keep their strength: both sides of the limit are still tried in the loops and across the wrap, and no expectation is dropped or loosened. I leave the `request` helper alone, because its positional tag and mark are a separate matter and changing them would blur this clean-up. If the reply window is ever retuned, the helpers follow it, as the sums do today.

@@ -6,10 +6,32 @@
 
 #include "engine/InstrumentAnswers.h"
 
+#include <initializer_list>
+
 namespace
 {
 using Kind = InstrumentAnswers::Kind;
-constexpr juce::uint32 window = InstrumentAnswers::replyWindowMs;
+
+// The last moment at which a request sent at sentMs may still be answered,
+// and the first at which its time is up.
+constexpr juce::uint32 lastInTime (juce::uint32 sentMs)
+{
+    return sentMs + InstrumentAnswers::replyWindowMs;
+}
+
+constexpr juce::uint32 firstTooLate (juce::uint32 sentMs)
+{
+    return lastInTime (sentMs) + 1;
+}
+
+// What is waited for once these requests went out, in this order.
+InstrumentAnswers afterAsking (std::initializer_list<InstrumentAnswers::Request> requests)
+{
+    InstrumentAnswers answers;
+    for (const auto& sent : requests)
+        answers.asked (sent);
+    return answers;
+}
 
 InstrumentAnswers::Request request (Kind kind, juce::uint32 at, int tag = 0, juce::uint32 mark = 0)
 {
@@ -21,10 +43,9 @@
 {
     // The write dialog asks and the instrument misses it; RECV asks again.
     // The answer is RECV's, and nothing is left waiting to time out.
-    InstrumentAnswers answers;
-    answers.asked (request (Kind::identity, 1000));
-    answers.asked (request (Kind::currentProgram, 1010, 2, 7));
-    answers.asked (request (Kind::currentProgram, 1020, 0, 9));
+    auto answers = afterAsking ({ request (Kind::identity, 1000),
+                                  request (Kind::currentProgram, 1010, 2, 7),
+                                  request (Kind::currentProgram, 1020, 0, 9) });
 
     const auto heard = answers.answer (Kind::currentProgram, 1100);
     ASSERT_TRUE (heard.answered);
@@ -34,7 +55,7 @@
     EXPECT_TRUE (answers.waiting()) << "the identity request still waits";
     EXPECT_TRUE (answers.answer (Kind::identity, 1130).answered);
     EXPECT_FALSE (answers.waiting());
-    EXPECT_FALSE (answers.giveUpLate (1020 + window + 1));
+    EXPECT_FALSE (answers.giveUpLate (firstTooLate (1020)));
     EXPECT_TRUE (answers.isOnline());
     EXPECT_EQ (answers.answersHeard(), 3u);
 }
@@ -44,12 +65,11 @@
 TEST (InstrumentAnswers, ANewerRequestTakesTheMarkOfAnOlderOneStillInTime)
 {
     struct Case { juce::uint32 newerAt; juce::uint32 mark; };
-    for (const auto c : { Case { 1000 + window, 7 }, Case { 1001 + window, 9 } })
+    for (const auto c : { Case { lastInTime (1000), 7 }, Case { firstTooLate (1000), 9 } })
     {
-        InstrumentAnswers answers;
-        answers.asked (request (Kind::currentProgram, 1000, 0, 7));
-        answers.asked (request (Kind::numberedProgram, c.newerAt, 0, 8));
-        answers.asked (request (Kind::currentProgram, c.newerAt, 0, 9));
+        auto answers = afterAsking ({ request (Kind::currentProgram, 1000, 0, 7),
+                                      request (Kind::numberedProgram, c.newerAt, 0, 8),
+                                      request (Kind::currentProgram, c.newerAt, 0, 9) });
         EXPECT_TRUE (answers.waitingFor (Kind::numberedProgram));
         EXPECT_FALSE (answers.waitingFor (Kind::identity));
         EXPECT_EQ (answers.answer (Kind::currentProgram, c.newerAt).request.editMark, c.mark) << c.newerAt;
@@ -59,18 +79,17 @@
 
 TEST (InstrumentAnswers, ALateRequestIsGivenUpAndTheNextAnswerBringsTheInstrumentBack)
 {
-    struct Case { juce::uint32 answerAt; bool answered; bool gaveUpFirst; };
     // The answer at the window's end still counts; a moment later the
     // request was given up, and the dump is the instrument's own.
-    for (const auto c : { Case { 5000 + window, true, false }, Case { 5001 + window, false, true } })
+    for (const bool late : { false, true })
     {
-        InstrumentAnswers answers;
-        answers.asked (request (Kind::currentProgram, 5000, 2));
-        EXPECT_EQ (answers.giveUpLate (c.answerAt), c.gaveUpFirst) << c.answerAt;
-        EXPECT_EQ (answers.isOnline(), ! c.gaveUpFirst);
-        const auto heard = answers.answer (Kind::currentProgram, c.answerAt);
-        EXPECT_EQ (heard.answered, c.answered) << c.answerAt;
-        EXPECT_EQ (heard.backOnline, c.gaveUpFirst);
+        auto answers = afterAsking ({ request (Kind::currentProgram, 5000, 2) });
+        const auto answerAt = late ? firstTooLate (5000) : lastInTime (5000);
+        EXPECT_EQ (answers.giveUpLate (answerAt), late) << answerAt;
+        EXPECT_EQ (answers.isOnline(), ! late);
+        const auto heard = answers.answer (Kind::currentProgram, answerAt);
+        EXPECT_EQ (heard.answered, ! late) << answerAt;
+        EXPECT_EQ (heard.backOnline, late);
         EXPECT_TRUE (answers.isOnline());
         EXPECT_FALSE (answers.waiting());
     }
@@ -78,12 +97,11 @@
 
 TEST (InstrumentAnswers, OnlyWhatIsLateIsGivenUpEvenAcrossTheCountersWrap)
 {
-    InstrumentAnswers answers;
     const juce::uint32 nearWrap = 0xFFFFFFFFu - 100;
-    answers.asked (request (Kind::numberedProgram, nearWrap));
-    answers.asked (request (Kind::identity, nearWrap + 2000));   // past the wrap
-    EXPECT_FALSE (answers.giveUpLate (nearWrap + window));
-    EXPECT_TRUE (answers.giveUpLate (nearWrap + window + 1));
+    auto answers = afterAsking ({ request (Kind::numberedProgram, nearWrap),
+                                  request (Kind::identity, nearWrap + 2000) });   // past the wrap
+    EXPECT_FALSE (answers.giveUpLate (lastInTime (nearWrap)));
+    EXPECT_TRUE (answers.giveUpLate (firstTooLate (nearWrap)));
     EXPECT_TRUE (answers.waiting()) << "the later request has time left";
     EXPECT_FALSE (answers.isOnline());
     EXPECT_TRUE (answers.answer (Kind::identity, nearWrap + 2100).answered);
